The tests for interface-pointer locations and pointer records each look at their own table and say nothing about the other two. A location that ends up in the wrong table would therefore go unnoticed there. No test has a single download that yields locations in all three tables, and none expects pointer records from an array whose elements are structures holding pointers. Please cover both cases. The interface, pointer, property/static and huge-array tests should also state what the remaining tables hold, with every check they make today kept.

A download builds three location tables from the same symbols and datatypes: persistent records, interface-pointer locations and pointer records. What decides the table is mostly a flag on the symbol, the type or the member. A mistake in reading those flags can lose a location, but it can also put one into a table where it does not belong. The second kind of mistake is the one that the present checks largely miss.

The pointer test shows this clearly. It asserts that `nPointerTableRecords` equals the size of its `want` vector and then compares nine records field by field. It never reads `nInterfacePointers` or the persistent count. The interface test is the mirror image: it compares nine offsets in group 0x4020 and leaves the pointer table alone. The property test ends with a single `ExpectPersistent` call for `MAIN.q`.

Take a concrete fault: the interface walk wrongly accepts the pointer member at offset 72 as an interface pointer. Under the present lines the pointer test still passes, because the record {72, 2} is in the pointer table as before and nobody asks about the other one. With the new expectation of an empty interface table, the same fault gives a count of 1 against an expected 0, and the check stops there.

The other gap is a download where all three walks have something to find. I want one structure, `ST_Mix`, with three members that each belong to exactly one table: a persistent INT, an interface pointer and a pointer to INT. The type itself carries all three flags, so each walk has to enter it and then choose by member. That is a stricter question than a type with only one flag can ask.

I make the symbol an array of two such structures rather than a single one. The header of the walker describes the elements of an array of a type that holds pointers as a case of its own, next to the plain array of pointers. The offsets expected in the pointer test come from pointers, an array of pointers and a nested structure, so the array of structures has no positive expectation there. The huge-array test flags such an array, but it expects zero records.

The numbers are easy to derive. The symbol `MAIN.mix` lies at offset 16 and has 48 bytes in two elements, so each element takes 24 bytes and they start at 16 and 40. The member `x` at 2 gives 18 and 42, `itf` at 8 gives 24 and 48, and `ptr` at 16 gives 32 and 56. No offset appears in more than one table, so a swapped entry cannot pass by coincidence.

I also put this symbol into group 0x4030. Both existing loops compare against 0x4020, which is the group that `SymbolSpec` uses by default. A different group shows that the interface and pointer walks carry the symbol's own group through to their tables. The persistent records with an address must show 0x4030 as well, while the symbol's own record keeps group and offset zero.

To state these expectations in several tests, I need checks that can be called instead of loops written out inside one test. The fixture already has the right model in `ExpectPersistent`, which compares a whole table against a list. I add `ExpectInterfacePointers` and `ExpectPointers` beside it. Each takes the group and the expected entries in table order, and an empty list means that the table must be empty.

The alternative would be to copy two count assertions into each test and keep the loops where they are. That covers the empty tables, but the mixed test would then need a second copy of both loops, including the three assertions on unresolved pointer records. A single check that takes all three lists at once is also possible, but a failing call would then say less about which table is wrong, and it would force a change on tests that have no need of it.

Nothing may get weaker when the loops move. `ExpectPointers` keeps all six comparisons per record: group, offset, target size, no `location`, `recorded` of zero and `resolved` of all ones. `ExpectInterfacePointers` keeps group and offset. Both use `ASSERT_EQ` on the count before they index the table, because a shorter table would otherwise be read past its end, and both trace the index of the entry that fails.

Both checks also begin with an assertion that a table is installed. In the present pointer, interface and huge-array tests, the result of `Installed()` is dereferenced without that step. The preceding `ASSERT_EQ(Download(t), 0u)` makes a missing table unlikely, but a failed assertion is a better answer than a crash of the test program, and it costs one line per check.

The empty list deserves a look for the persistent check too, since I now call `ExpectPersistent({})`. It compares the count and the byte total with zero, builds an empty byte vector from an empty range and never enters its loop. Even if the record pointer is null for a table without records, adding zero to it is fine. None of the types in the interface, pointer and huge-array tests has the persistent flag, so zero records is the right expectation.

For the property test I add the two empty expectations after the existing persistent one. Its types carry neither the interface nor the pointer flag, so both tables must be empty. I do not extend it with a static pointer member or an interface-pointer property. Those combinations probably give nothing as well, but that still has to be checked against the walks, and a test should not assert a guess.

In the huge-array test the two count comparisons become calls with empty lists, plus an empty persistent table. The array there is flagged for the interface and pointer walks only, so the persistent expectation follows from its flags. After this, the four changed tests and the new one each describe the complete result of a download, and a location in the wrong table fails whichever of them produces it.

@@ -90,6 +90,41 @@
     }
   }
 
+  // One expected pointer record: where the pointer lies and the size of what it points to.
+  struct PointerAt {
+    uint32_t offset, target;
+  };
+  // Checks the whole interface-pointer table in table order; an empty list demands an empty table.
+  void ExpectInterfacePointers(uint32_t group, const std::vector<uint32_t>& offsets) {
+    const SymbolData* data = tables.Installed();
+    ASSERT_NE(data, nullptr);
+    // Stops on a mismatch, because the loop indexes the table by the expected count.
+    ASSERT_EQ(data->nInterfacePointers, offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(data->interfacePointers[i].indexGroup, group);
+      EXPECT_EQ(data->interfacePointers[i].indexOffset, offsets[i]);
+    }
+  }
+  // The same for the pointer table.
+  void ExpectPointers(uint32_t group, const std::vector<PointerAt>& pointers) {
+    const SymbolData* data = tables.Installed();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->nPointerTableRecords, pointers.size());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PointerTableRecord& r = data->pointerTable[i];
+      EXPECT_EQ(r.indexGroup, group);
+      EXPECT_EQ(r.indexOffset, pointers[i].offset);
+      EXPECT_EQ(r.targetSize, pointers[i].target);
+      // A download leaves the records unresolved: no location, nothing recorded, and all ones as
+      // the resolved value rather than zero.
+      EXPECT_EQ(r.location, nullptr);
+      EXPECT_EQ(r.recorded, 0u);
+      EXPECT_EQ(r.resolved, ~uint64_t(0));
+    }
+  }
+
   AdsSymbolTables tables;
   LogCapture log;
 };
@@ -245,6 +280,33 @@
                     {0x0001, ".v", 1, 0x200000, 0x80000011}});
 }
 
+TEST_F(LocationTables, OneArrayOfStructuresFillsAllThreeTables) {
+  // The array and its element type are flagged for every walk, but each member belongs to one
+  // table only.
+  const uint32_t all = kDtFlagPersistentType | kDtFlagInterfacePointers | kDtFlagPointerDatatype;
+  Tables t;
+  t.Add(SymbolSpec{.name = "MAIN.mix", .type = "T_Mix", .group = 0x4030, .offset = 16, .size = 48});
+  t.Add(DatatypeSpec{.name = "INT", .size = 2});
+  t.Add(DatatypeSpec{.name = "I_Thing", .size = 8, .flags = kDtFlagInterfacePointers});
+  t.Add(DatatypeSpec{.name = "POINTER TO INT", .type = "INT", .size = 8, .flags = kDtFlagPointerDatatype});
+  t.Add(DatatypeSpec{.name = "T_Mix", .type = "ST_Mix", .size = 48, .flags = all, .dims = {{1, 2}}});
+  t.Add(DatatypeSpec{.name = "ST_Mix",
+                     .size = 24,
+                     .flags = all,
+                     .subItems = {Sub("x", "INT", 2, 2, kDtFlagPersistentType),
+                                  Sub("itf", "I_Thing", 8, 8, kDtFlagInterfacePointers),
+                                  Sub("ptr", "POINTER TO INT", 16, 8, kDtFlagPointerDatatype)}});
+  ASSERT_EQ(Download(t), 0u);
+  // The elements of 24 bytes lie at 16 and 40; no offset below occurs in two tables.
+  ExpectPersistent({{0x8000, "MAIN.mix", 48, 0, 0},
+                    {0x8001, "[1]", 0, 0x4030, 16},
+                    {0x0002, ".x", 2, 0x4030, 18},
+                    {0x8001, "[2]", 0, 0x4030, 40},
+                    {0x0002, ".x", 2, 0x4030, 42}});
+  ExpectInterfacePointers(0x4030, {24, 48});
+  ExpectPointers(0x4030, {{32, 2}, {56, 2}});
+}
+
 TEST_F(LocationTables, PropertiesAndStaticMembersContributeNone) {
   Tables t;
   t.Add(SymbolSpec{.name = "MAIN.q", .type = "ST_Q", .size = 4});
@@ -265,6 +327,8 @@
   // Only the symbol's record is left, because it depends on the symbol's type and not on whether a
   // member contributes.
   ExpectPersistent({{0x8000, "MAIN.q", 4, 0, 0}});
+  ExpectInterfacePointers(0x4020, {});
+  ExpectPointers(0x4020, {});
 }
 
 TEST_F(LocationTables, PointerRecordsCarryTheirTargetSizes) {
@@ -300,27 +364,13 @@
   // uses it asks for them.
   t.Add(DatatypeSpec{.name = "T_Ptrs", .type = "POINTER TO INT", .size = 16, .dims = {{0, 2}}});
   ASSERT_EQ(Download(t), 0u);
-  const SymbolData* data = tables.Installed();
-  struct Want {
-    uint32_t offset, target;
-  };
   // In symbol order, then member order. An unknown target gives size 0, PVOID gives 1 and INT its
   // 2 bytes. The array at 64 + 24 gives 88 and 96, and ref lies at 64 + 40 + 0 = 104; prop has no
   // entry. MAIN.t adds one record at 8, MAIN.u two from 200.
-  const std::vector<Want> want = {{64, 0}, {72, 2}, {80, 1}, {88, 2}, {96, 2}, {104, 2}, {8, 2}, {200, 2}, {208, 2}};
-  ASSERT_EQ(data->nPointerTableRecords, want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PointerTableRecord& r = data->pointerTable[i];
-    EXPECT_EQ(r.indexGroup, 0x4020u);
-    EXPECT_EQ(r.indexOffset, want[i].offset);
-    EXPECT_EQ(r.targetSize, want[i].target);
-    // A download leaves the records unresolved: no location, nothing recorded, and all ones as the
-    // resolved value rather than zero.
-    EXPECT_EQ(r.location, nullptr);
-    EXPECT_EQ(r.recorded, 0u);
-    EXPECT_EQ(r.resolved, ~uint64_t(0));
-  }
+  ExpectPointers(0x4020, {{64, 0}, {72, 2}, {80, 1}, {88, 2}, {96, 2}, {104, 2}, {8, 2}, {200, 2}, {208, 2}});
+  // No type or symbol here is flagged for the other two tables.
+  ExpectInterfacePointers(0x4020, {});
+  ExpectPersistent({});
 }
 
 TEST_F(LocationTables, InterfacePointersOfMembersElementsAndSymbols) {
@@ -352,15 +402,12 @@
   t.Add(DatatypeSpec{.name = "T_Nested", .type = "ST_J", .size = 16, .flags = kDtFlagInterfacePointers,
                      .dims = {{1, 2}}});
   ASSERT_EQ(Download(t), 0u);
-  const SymbolData* data = tables.Installed();
   // From MAIN.i: itf at 0, arr at 8 and 16, inner.x at 24. Then MAIN.j at 48, the two elements of
   // MAIN.k at 56 and 64, and those of MAIN.l at 80 and 80 + 8 = 88.
-  const std::vector<uint32_t> want = {0, 8, 16, 24, 48, 56, 64, 80, 88};
-  ASSERT_EQ(data->nInterfacePointers, want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(data->interfacePointers[i].indexGroup, 0x4020u);
-    EXPECT_EQ(data->interfacePointers[i].indexOffset, want[i]) << i;
-  }
+  ExpectInterfacePointers(0x4020, {0, 8, 16, 24, 48, 56, 64, 80, 88});
+  // Interface pointers are not pointer records, and nothing here is persistent.
+  ExpectPointers(0x4020, {});
+  ExpectPersistent({});
 }
 
 // Downloads whose walks would not end, or would end only after billions of
@@ -448,8 +495,9 @@
                      .flags = kDtFlagInterfacePointers | kDtFlagPointerDatatype,
                      .subItems = {Sub("v", "INT", 0, 0)}});
   ASSERT_EQ(Download(t), 0u);
-  EXPECT_EQ(tables.Installed()->nInterfacePointers, 0u);
-  EXPECT_EQ(tables.Installed()->nPointerTableRecords, 0u);
+  ExpectInterfacePointers(0x4020, {});
+  ExpectPointers(0x4020, {});
+  ExpectPersistent({});
 }
 
 // The lengths must agree with what RecordBytes builds: 12 fixed bytes, padded text, padded data
